The library tests check the names and bytes that the reader hands out, but barely look at what it says about an entry. A wrong size, CRC-32, index, mode, method, time or kind would pass unnoticed, although callers size buffers and pick entries by these fields. Please cover the entry description for stored files, folders, symbolic links, entries made on FAT, damaged and encrypted entries, and for what the writer produces at each level it is tested at. Also pin down where stepping continues after a jump, and compare decrypted data in full.

The reader's interface gives a caller two things per entry: the data, and a `tarvex_entry` that describes it. The tests here are thorough about the data and nearly silent about the description. `Contents` uses only `e->name`, and the password test adds `e->is_encrypted`. The fields for size, stored size, time, CRC-32, mode, method, kind and index can all be wrong without a failure in these places.

That matters because the description is what a program acts on before it reads anything. It allocates from `size`, skips folders by `is_dir`, treats the data as a link target when `is_symlink` is set, and comes back to an entry by `index`. A mistake in filling the struct would be invisible in a test that only concatenates names and bytes.

Take the two-entry archive that `TwoEntryArchive` builds. `Contents` returns `one.txt=payload-one;dir/two.txt=payload-two;` for it. If the reader reported a size of 0 and an index of 7 for both entries, the string would be identical and the present code would pass. With the new checks, the first entry must have index 0 and size 11, and the second index 1 and size 11, and each CRC-32 must match the bytes just read.

`Contents` is the best place for that part, because each test that goes through it gains the checks without a line of its own. The function already holds the decoded data, so comparing `size` with `data.size()` costs nothing. It can also count the entries it has stepped through and compare the count with `tarvex_reader_entry_count` once the end is reached. The returned string stays as it is, so the comparisons built on it keep their meaning.

For the CRC-32 I want a value that does not come from the library. A bitwise implementation is a few lines, and speed is irrelevant at these sizes. The obvious risk is a mistake in the helper itself, so I pin it against the standard check value: the CRC-32 of the nine digits `123456789` is `0xCBF43926`. Hard-coding one expected CRC per payload would avoid the helper, but then `Contents` could not check arbitrary data.

Index, size and CRC-32 go into a shared `ExpectDescribes`, since they can be derived from the position and the bytes. Mode and kind cannot, so they need a table. The support header already allows an entry to be built with a chosen external attribute, and its upper 16 bits carry the Unix mode. I use that for an ordinary file, an executable one, a folder and a symbolic link, and expect exactly the mode that was put in.

An entry made on FAT has no Unix mode, and the public header documents 0 for a mode that is unknown. `StoredDosFile` builds such an entry, so the table expects 0 there. I leave its read-only flag off, because the interface makes no promise about that attribute and I do not want the test to invent one. All entries in the table are stored, so `method` is 0 and `compressed_size` equals the length of the data.

The damaged-entry test is a good place for one more distinction. Its description comes from the directory, while the damage is in the data. After the lookup of `dir/two.txt`, the entry should therefore still have index 1, size 11 and the CRC-32 of the undamaged `payload-two`, even though the read that follows fails. After the jump back to entry 0, the description must be that of `payload-one`, which shows that nothing of the failed entry is left in it.

Jumping needs its own test. The header says that after `tarvex_reader_goto_entry` the next step gives the entry after the one jumped to, and it describes the lookup by name as a step as well. With three entries I can jump to the middle one, step to the last and reach the end, then jump back to the first and step on from there. I also leave the middle entry after reading a few bytes, because leftover decoded data would then appear in front of the next entry's data.

The password test has two weaknesses. It never looks at the size, which a caller wants before asking anyone for a password, and on success it compares only the first 15 characters of the data. Wrong bytes after `the secret text` would pass. Moving `text` out of the writer's block makes it available to the loop, so the size can be compared in each case and the decrypted data in full. The full comparison includes the old prefix, so nothing is loosened. I do not check the CRC-32 field here, because AES entries may legitimately leave it at 0.

The level test has a similar gap. It writes 20000 times the letter `a` and reads it back, which would also succeed if the level were ignored and the data simply stored. The new check expects method 0 and a stored size of 20000 at level 0. At levels 1, 9, 10 and 12 it expects a method other than 0 and a stored size below 20000. I do not demand deflate by number or an exact compressed size, since either would tie the test to a choice the interface does not fix.

On the writing side, `tarvex_writer_add_file` is documented to take the file's time and mode. A test can set both itself with `chmod` and `utimensat` and expect them back exactly. The DOS time field counts in steps of two seconds, so I choose even timestamps, 1600000000 and 1500000000. They survive whether or not the archive also holds a finer time. Setting the mode explicitly also keeps the umask out of the result.

A buffer has no file to take a time from, and the header says it is stamped with the time of the call. I take the clock before and after the call and allow two seconds on either side, which covers the same rounding. An exact comparison would be flaky, and a much wider window would let through a stamp that is off by a time zone.

These expectations come from the public header and the support helpers, not from the engine's code, so the suite still has to be run to confirm that the engine keeps each documented promise. The only new dependencies are `sys/stat.h` for `chmod`, `utimensat` and `S_IFREG`, and `ctime` for the clock. The opening comment should also mention the description, since it lists what the tests hold the library to.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libtarvex's C interface as a program of someone else's uses it: what it
-// hands out has passed the checks extraction makes, a failure is a status
-// with words and never bytes or a crash, and the writer takes only names
-// that stay inside the folder they are unzipped into.
+// hands out has passed the checks extraction makes, an entry is described as
+// the archive's directory has it, a failure is a status with words and never
+// bytes or a crash, and the writer takes only names that stay inside the
+// folder they are unzipped into.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tarvex/tarvex.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,21 +54,44 @@
   return out;
 }
 
-// name -> data of every entry, in order, as "name=data;".
+// The CRC-32 of data, worked out here bit by bit so that the value expected does not come from
+// the library under test.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the fields of an unencrypted entry that follow from its place and its data.
+void ExpectDescribes(const tarvex_entry& e, int index, const std::string& data) {
+  EXPECT_EQ(e.index, index) << e.name;
+  EXPECT_EQ(e.size, data.size()) << e.name;
+  EXPECT_EQ(e.crc32, Crc32(data)) << e.name;
+}
+
+// name -> data of every entry, in order, as "name=data;". The archive must be freshly opened and
+// unencrypted: each entry's description is checked against its place and data on the way.
 std::string Contents(tarvex_reader* r) {
   std::string out;
   const tarvex_entry* e = nullptr;
+  int index = 0;
   int status;
   // The loop stops at the first status that is not TARVEX_OK. The check after it then tells a
   // clean TARVEX_END apart from an error that merely ended the loop early.
   while ((status = tarvex_reader_next_entry(r, &e)) == TARVEX_OK) {
     int64_t read = 0;
+    const std::string data = ReadAll(r, read);
+    out += std::string(e->name) + "=" + data + ";";
     // Each entry's read status is checked separately, so a failing entry is reported by its name
     // rather than just shortening the string.
-    out += std::string(e->name) + "=" + ReadAll(r, read) + ";";
     EXPECT_EQ(read, 0) << e->name << ": " << tarvex_reader_error(r);
+    ExpectDescribes(*e, index++, data);
   }
   EXPECT_EQ(status, TARVEX_END) << tarvex_reader_error(r);
+  EXPECT_EQ(tarvex_reader_entry_count(r), index);
   return out;
 }
 
@@ -119,6 +145,75 @@
 INSTANTIATE_TEST_SUITE_P(Sources, LibraryOpens,
                          ::testing::Values(Source::Path, Source::Fd, Source::Memory));
 
+// A caller decides by the description what to do with an entry before it
+// reads a byte: each kind of entry has to be told apart by it.
+TEST(Library, DescribesEachKindOfEntryAsTheDirectoryHasIt) {
+  // The standard check value of CRC-32; it vouches for the helper the other checks lean on.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  struct Case {
+    testing::TStoredEntry stored;
+    uint32_t mode;
+    bool is_dir, is_symlink;
+  };
+  // The upper half of the external attributes is the Unix mode. The entry made on FAT has none,
+  // which is described as 0.
+  const std::vector<Case> cases = {
+      {{"check.txt", "123456789"}, 0100644, false, false},
+      {{"run.sh", "echo", 0x031E, 0100755u << 16}, 0100755, false, false},
+      {{"sub/", "", 0x031E, 040755u << 16}, 040755, true, false},
+      {{"link", "check.txt", 0x031E, 0120777u << 16}, 0120777, false, true},
+      {testing::StoredDosFile("DOS.TXT", "from fat", false), 0, false, false},
+  };
+  std::vector<testing::TStoredEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.stored);
+  const std::string bytes = testing::StoredZip(entries);
+  Reader reader;
+  ASSERT_EQ(tarvex_reader_open_memory(reader.r, bytes.data(), bytes.size()), TARVEX_OK);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.name);
+    const tarvex_entry* e = nullptr;
+    ASSERT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_OK);
+    EXPECT_EQ(std::string(e->name), c.stored.name);
+    ExpectDescribes(*e, index++, c.stored.data);
+    // Stored data takes as many bytes in the archive as it has.
+    EXPECT_EQ(e->method, 0);
+    EXPECT_EQ(e->compressed_size, c.stored.data.size());
+    EXPECT_EQ(e->mode, c.mode);
+    EXPECT_EQ(e->is_dir != 0, c.is_dir);
+    EXPECT_EQ(e->is_symlink != 0, c.is_symlink);
+    EXPECT_FALSE(e->is_encrypted);
+    // A link's data is its target, and a folder has none.
+    int64_t status = 0;
+    EXPECT_EQ(ReadAll(reader.r, status), c.stored.data);
+    EXPECT_EQ(status, 0) << tarvex_reader_error(reader.r);
+  }
+}
+
+TEST(Library, SteppingGoesOnFromTheEntryJumpedTo) {
+  const std::string bytes =
+      testing::StoredZip({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+  Reader reader;
+  ASSERT_EQ(tarvex_reader_open_memory(reader.r, bytes.data(), bytes.size()), TARVEX_OK);
+  const tarvex_entry* e = nullptr;
+  ASSERT_EQ(tarvex_reader_goto_entry(reader.r, 1, &e), TARVEX_OK);
+  ExpectDescribes(*e, 1, "second");
+  // The entry is left in the middle of its data; what remains must not turn up in the next one.
+  char buffer[3];
+  EXPECT_GT(tarvex_reader_read_data(reader.r, buffer, sizeof buffer), 0);
+  ASSERT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_OK);
+  ExpectDescribes(*e, 2, "third");
+  int64_t status = 0;
+  EXPECT_EQ(ReadAll(reader.r, status), "third");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_END);
+  // The end is no dead end: a jump back, by name here, goes on from there as well.
+  ASSERT_EQ(tarvex_reader_find_entry(reader.r, "a.txt", &e), TARVEX_OK);
+  ExpectDescribes(*e, 0, "first");
+  ASSERT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_OK);
+  ExpectDescribes(*e, 1, "second");
+}
+
 // An entry whose bytes do not match its CRC-32 gives no byte at all (a
 // caller that streams data on would otherwise pass damage on unnoticed);
 // the entries around it still read.
@@ -142,6 +237,8 @@
     const tarvex_entry* e = nullptr;
     // Finding the entry by name makes it the current entry, which read_data needs.
     ASSERT_EQ(tarvex_reader_find_entry(reader.r, "dir/two.txt", &e), TARVEX_OK);
+    // The directory is whole, so the entry is still described as it was before the damage.
+    ExpectDescribes(*e, 1, "payload-two");
     char buffer[64];
     // The 64-byte buffer can hold the whole 11-byte entry in one call. Getting the error instead
     // of a count shows no partial data is handed out before the check.
@@ -153,6 +250,7 @@
     // After the failure the reader can still move to another entry and read it in full, so one bad
     // entry does not block the rest.
     ASSERT_EQ(tarvex_reader_goto_entry(reader.r, 0, &e), TARVEX_OK);
+    ExpectDescribes(*e, 0, "payload-one");
     int64_t status = 0;
     EXPECT_EQ(ReadAll(reader.r, status), "payload-one");
     EXPECT_EQ(status, 0);
@@ -219,12 +317,12 @@
 TEST_P(LibraryPasswords, OnlyTheRightPasswordGivesTheBytes) {
   TempDir dir;
   const std::string archive = dir / "secret.zip";
+  // Repetitive text, so the deflate path is taken under encryption and not only stored data.
+  const std::string text = "the secret text, long enough to be compressed compressed compressed";
   {
     Writer writer;
     ASSERT_EQ(tarvex_writer_open(writer.w, archive.c_str()), TARVEX_OK);
     ASSERT_EQ(tarvex_writer_set_password(writer.w, "right", GetParam()), TARVEX_OK);
-    // Repetitive text, so the deflate path is taken under encryption and not only stored data.
-    const std::string text = "the secret text, long enough to be compressed compressed compressed";
     ASSERT_EQ(tarvex_writer_add_buffer(writer.w, "s.txt", text.data(), text.size()), TARVEX_OK);
     ASSERT_EQ(tarvex_writer_commit(writer.w), TARVEX_OK) << tarvex_writer_error(writer.w);
   }
@@ -253,13 +351,15 @@
     const tarvex_entry* e = nullptr;
     ASSERT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_OK);
     EXPECT_TRUE(e->is_encrypted);
+    // The size is known before any password is. The CRC-32 is left alone: AES entries may store 0.
+    EXPECT_EQ(e->size, text.size());
     int64_t status = 0;
     const std::string data = ReadAll(reader.r, status);
     EXPECT_EQ(status, c.status) << tarvex_reader_error(reader.r);
     // On failure no bytes come out at all, not even a decrypted prefix.
     EXPECT_EQ(data.empty(), c.status != 0);
     if (c.status == 0) {
-      EXPECT_EQ(data.substr(0, 15), "the secret text");
+      EXPECT_EQ(data, text);
     }
   }
 }
@@ -309,12 +409,79 @@
     Reader reader;
     ASSERT_EQ(tarvex_reader_open_path(reader.r, archive.c_str()), TARVEX_OK);
     EXPECT_EQ(Contents(reader.r), "a.txt=" + text + ";");
+    // Reading back alone would not notice a level that is taken and then ignored.
+    const tarvex_entry* e = nullptr;
+    ASSERT_EQ(tarvex_reader_goto_entry(reader.r, 0, &e), TARVEX_OK);
+    if (level == 0) {
+      EXPECT_EQ(e->method, 0);
+      EXPECT_EQ(e->compressed_size, text.size());
+    } else {
+      EXPECT_NE(e->method, 0);
+      EXPECT_LT(e->compressed_size, text.size());
+    }
   }
   Writer writer;
   ASSERT_EQ(tarvex_writer_open(writer.w, (dir / "x.zip").c_str()), TARVEX_OK);
   // 0 to 12 are taken above, and one step outside at either end is refused.
   for (int level : {-1, 13})
     EXPECT_EQ(tarvex_writer_set_level(writer.w, level), TARVEX_E_ARGUMENT) << level;
+}
+
+TEST(Library, WriterRecordsTheTimeAndModeOfAFile) {
+  TempDir dir;
+  const std::string archive = dir / "files.zip";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    time_t mtime;
+  };
+  // Even seconds: the DOS time of an entry counts in steps of two.
+  const Case cases[] = {
+      {"plain.txt", 0640, 1600000000},
+      {"run.sh", 0755, 1500000000},
+  };
+  {
+    Writer writer;
+    ASSERT_EQ(tarvex_writer_open(writer.w, archive.c_str()), TARVEX_OK);
+    for (const Case& c : cases) {
+      const std::string path = dir / c.name;
+      WriteFile(path, "some data");
+      // Set outright, so that the umask has no say in what is expected.
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_EQ(tarvex_writer_add_file(writer.w, path.c_str(), c.name), TARVEX_OK);
+    }
+    ASSERT_EQ(tarvex_writer_commit(writer.w), TARVEX_OK) << tarvex_writer_error(writer.w);
+  }
+  Reader reader;
+  ASSERT_EQ(tarvex_reader_open_path(reader.r, archive.c_str()), TARVEX_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tarvex_entry* e = nullptr;
+    ASSERT_EQ(tarvex_reader_find_entry(reader.r, c.name, &e), TARVEX_OK);
+    EXPECT_EQ(e->mode, static_cast<uint32_t>(S_IFREG | c.mode));
+    EXPECT_EQ(e->mtime, static_cast<int64_t>(c.mtime));
+  }
+}
+
+TEST(Library, WriterStampsABufferWithTheTimeOfTheCall) {
+  TempDir dir;
+  const std::string archive = dir / "stamp.zip";
+  Writer writer;
+  ASSERT_EQ(tarvex_writer_open(writer.w, archive.c_str()), TARVEX_OK);
+  const int64_t before = std::time(nullptr);
+  ASSERT_EQ(tarvex_writer_add_buffer(writer.w, "now.txt", "123456789", 9), TARVEX_OK);
+  const int64_t after = std::time(nullptr);
+  ASSERT_EQ(tarvex_writer_commit(writer.w), TARVEX_OK) << tarvex_writer_error(writer.w);
+  Reader reader;
+  ASSERT_EQ(tarvex_reader_open_path(reader.r, archive.c_str()), TARVEX_OK);
+  const tarvex_entry* e = nullptr;
+  ASSERT_EQ(tarvex_reader_next_entry(reader.r, &e), TARVEX_OK);
+  ExpectDescribes(*e, 0, "123456789");
+  // Two seconds either way for the steps of the DOS time.
+  EXPECT_GE(e->mtime, before - 2);
+  EXPECT_LE(e->mtime, after + 2);
 }
 
 TEST(Library, WriterRefusesANameGivenTwice) {
